The contact tests compare only the names of the objects that meet. A receiver handed the wrong collider of the right object would pass, and so would a collision reporting a wrong point, object or transform. Make the contact tests also check which collider each call hands over and, for collisions, where the overlap lies. Also cover spheres meeting by distance while a sphere and a box meet by bounds, a disabled collider or receiver, several receivers on one object, and an object whose trigger and solid colliders begin and end contacts separately. Existing expectations must stay as strict.

The contact tests rest on `Recorder`, which turns each callback into a string: the receiver's name, a "<" or "|" for the kind, and the name of the other object. `Step` clears that log, runs the contacts and returns the strings. This is a good way to check events and their order, but it discards most of what the callbacks are handed.

`OnTriggerEnter` receives a `Collider*` and keeps only the name of its object. `OnCollisionEnter` receives a `Collision`, which carries a collider, a game object, a transform and a point, and keeps only the name of the game object. A wrong `point`, a null `transform` or the wrong collider of the right object would therefore go unnoticed.

The ordering test shows this best. Its expected log ends in `"c|d", "c|d"`, because c meets d once by its box and once by its sphere. The two strings are equal, so today the test passes whether the box is reported before the sphere, after it, or twice with the sphere never handed over. The test exists to pin down the order, yet the order of exactly these two entries is invisible to it.

I could put the collider type into the log strings, but that would change every existing non-empty log expectation and make the short logs harder to read. It would also fail to separate two boxes on one object. I prefer to leave the strings alone and keep the handed-over data beside them, so the present expectations keep their exact text.

So the recorders share one `Heard` record with three lists: the log, the colliders met and the collision points. The collider list runs parallel to the log, one entry per line. The points list has entries for collisions only, since a trigger callback has no point to give. `Step` resets the whole record at once, so none of the three lists can carry entries over from an earlier step.

The remaining fields of `Collision` are redundant with its collider: the game object should be the collider's own, and the transform should be that object's. I check this inside `OnCollisionEnter` itself, so it holds for every collision that any contact test produces, without a separate list to compare.

Points are floats that come out of world bounds, so I compare them per component within 1e-5 and not bit by bit. The helper compares the number of points first and stops if it differs, so a missing collision gives a clear failure and no read past the end. It also traces the index, which matters when both sides of a pair report the same point.

Two existing tests gain checks straight away. In the first step of the enter-and-part test, the ball has radius 0.5 at (5, 0, 0) and the wall is a unit box at (5, 0, 1). The overlap is flat at z = 0.5, so the point has to be (5, 0, 0.5). At present that step yields only `"wall|ball"`; with the new checks it must also yield the ball's sphere and that point. In the ordering test, the seven colliders are listed in full, ending with d's box and then d's sphere.

For the point I also want a case where the middle of the overlap differs from easier guesses. A crate of side 1 at (3, 0.75, -2) sits in a slab of size 10 by 1 by 10 at the origin. The overlap on y runs from 0.25 to 0.5, so the point is (3, 0.375, -2), whereas the midpoint of the centres would be (1.5, 0.375, -1). Moving the crate over the edge to x = 5.25 clips the overlap to 4.75 to 5 and gives x = 4.875. Both objects listen, so both must be told the same point.

The header documents that spheres meet spheres exactly and that anything else meets by world bounds, and one scene can show both rules. A pebble sphere at (0.9, 0.9, 0) and a unit crate at (-0.9, -0.9, 0) have bounds that are mirror images around a ball at the origin. The pebble's centre is about 1.27 away, beyond the sum of the radii, which is 1, so it must stay silent. The crate's bounds overlap the ball's, so it must be reported, although its nearest edge is about 0.57 from the ball's centre. At (0.6, 0.6, 0) the pebble is about 0.85 away and must be reported too.

The contract also speaks of enabled receivers and enabled colliders, so I start with a disabled collider on b and expect silence. Once that collider is enabled, a hears of it twice because it has two recorders, while b's disabled recorder says nothing. I do not switch a receiver on in the middle of a contact, because the documented contract does not say clearly what should happen then.

The last scene has an object with a trigger of size 3 around a solid box of size 1, and only the visiting ball listens. At x = 1.5 the ball touches the trigger alone; at x = 0.75 it also touches the solid box, and only that new contact may be reported. Going back to 1.5 parts the solid pair while the trigger pair goes on, so returning to 0.75 must report the solid box again and not the trigger. This pins down that contacts are remembered per pair of colliders and not per pair of objects, and it needs the collider list to prove which one was met.

In the same scene I finally take the ball far away and drop it at the origin, where both contacts begin in one step. The trigger was added first, so it should come first in scene order, followed by the solid box. Only the ball listens there, so this check does not depend on which side of a trigger pair is told first, which the documentation leaves open.

The broad phase tests need nothing here, since they already compare full index pairs with the reference answer. No program code changes. The new expectations follow from the documented behaviour of `PhysicsContacts`, though the suite still has to be run to confirm them. The opening comment should mention the data kept beside the log, because it describes how these tests compare results.

@@ -3,8 +3,9 @@
  * held against a plain test of every pair, over layouts chosen for rounding, size, crowding and
  * non-finite values, and over boxes that move between frames. The contact tests build a small
  * scene, step it and compare the log its recorders write, so both the events and their order
- * count. One contacts object lives through a whole test, because a pair is reported again only
- * after it has parted.
+ * count. Beside the log they keep the colliders and points they are handed, since names alone
+ * cannot tell two colliders of one object apart. One contacts object lives through a whole test,
+ * because a pair is reported again only after it has parted.
  */
 #include "platform/physics/Contacts.h"
 #include "platform/physics/BoxCollider.h"
@@ -166,17 +167,32 @@
     }
 }
 
-// Hears of its object's contacts, in one log for the whole scene.
+using Met = std::vector<Collider*>;
+
+// What the recorders of a scene were told in one step.
+struct Heard {
+    std::vector<std::string> log;
+    Met met;                       // parallel to log: the other collider
+    std::vector<glm::vec3> points; // of the collisions only, in the same order
+};
+
+// Hears of its object's contacts, in one record for the whole scene.
 class Recorder : public SceneBehaviour, public ContactReceiver {
 public:
     // Must be set before the first step: the callbacks use it unchecked.
-    std::vector<std::string>* log = nullptr;
+    Heard* heard = nullptr;
     void OnTriggerEnter(Collider* other) override {
         // The receiver comes first; "<" marks a trigger and "|" a collision.
-        log->push_back(gameObject->name + "<" + other->gameObject->name);
+        heard->log.push_back(gameObject->name + "<" + other->gameObject->name);
+        heard->met.push_back(other);
     }
     void OnCollisionEnter(const Collision& c) override {
-        log->push_back(gameObject->name + "|" + c.gameObject->name);
+        heard->log.push_back(gameObject->name + "|" + c.gameObject->name);
+        heard->met.push_back(c.collider);
+        heard->points.push_back(c.point);
+        // Whichever field a receiver goes by, it must arrive at the same object.
+        EXPECT_EQ(c.gameObject, c.collider->gameObject);
+        EXPECT_EQ(c.transform, &c.gameObject->transform);
     }
 };
 
@@ -184,18 +200,28 @@
 protected:
     Scene scene{"contacts", true};
     PhysicsContacts contacts;
-    std::vector<std::string> log;
+    Heard heard; // of the last step
 
     SceneObject* Object(const char* name, glm::vec3 position, bool listens) {
         SceneObject* o = scene.CreateObject(name);
         o->transform.localPosition = position;
-        if (listens) o->AddBehaviour<Recorder>()->log = &log;
+        if (listens) o->AddBehaviour<Recorder>()->heard = &heard;
         return o;
     }
     std::vector<std::string> Step() {
-        log.clear();
+        heard = Heard{};
         contacts.Step(scene);
-        return log;
+        return heard.log;
+    }
+    // Holds the points of the last step's collisions against the wanted ones, in order.
+    void ExpectPoints(const std::vector<glm::vec3>& wanted) {
+        ASSERT_EQ(heard.points.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(heard.points[i].x, wanted[i].x, 1e-5);
+            EXPECT_NEAR(heard.points[i].y, wanted[i].y, 1e-5);
+            EXPECT_NEAR(heard.points[i].z, wanted[i].z, 1e-5);
+        }
     }
 };
 
@@ -211,6 +237,8 @@
     wall->AddBehaviour<BoxCollider>();
 
     EXPECT_EQ(Step(), (Log{"wall|ball"})); // the sphere's surface reaches the wall's face
+    EXPECT_EQ(heard.met, (Met{ball->GetBehaviour<SphereCollider>()}));
+    ExpectPoints({{5, 0, 0.5f}}); // on that face, as the overlap has no depth
     ball->transform.localPosition = {0.2f, 0, 0};
     EXPECT_EQ(Step(), (Log{"zone<ball"})); // into the zone, away from the wall
     EXPECT_EQ(Step(), Log{});              // staying in: nothing more
@@ -238,6 +266,10 @@
     // meets only the box, as a's nearest edge, at x = y = 1, is 1.41 from the sphere's centre and
     // the radius is 0.5.
     EXPECT_EQ(Step(), (Log{"a<b", "a|c", "c|a", "a|d", "c<b", "c|d", "c|d"}));
+    // The last two lines read the same; the colliders show that d's box comes before its sphere.
+    const auto box = [](SceneObject* o) -> Collider* { return o->GetBehaviour<BoxCollider>(); };
+    EXPECT_EQ(heard.met, (Met{box(b), box(c), box(a), box(d), box(b), box(d),
+                              d->GetBehaviour<SphereCollider>()}));
 }
 
 TEST_F(ContactScene, NaNSpheresTouchNothing) {
@@ -251,4 +283,87 @@
     EXPECT_EQ(Step(), Log{});
 }
 
+TEST_F(ContactScene, CollisionsTellBothSidesTheMiddleOfTheOverlap) {
+    SceneObject* ground = Object("ground", {0, 0, 0}, true);
+    auto* slab = ground->AddBehaviour<BoxCollider>();
+    slab->size = {10, 1, 10};
+    SceneObject* crate = Object("crate", {3, 0.75f, -2}, true);
+    auto* side = crate->AddBehaviour<BoxCollider>();
+
+    // Sunk in from above: the overlap is as wide as the crate and runs from 0.25 to 0.5 on y.
+    EXPECT_EQ(Step(), (Log{"ground|crate", "crate|ground"}));
+    EXPECT_EQ(heard.met, (Met{side, slab}));
+    ExpectPoints({{3, 0.375f, -2}, {3, 0.375f, -2}});
+    crate->transform.localPosition = {0, 9, 0};
+    EXPECT_EQ(Step(), Log{});
+    // Over the edge: only 4.75 to 5 on x lies above the slab.
+    crate->transform.localPosition = {5.25f, 0.75f, 0};
+    EXPECT_EQ(Step(), (Log{"ground|crate", "crate|ground"}));
+    ExpectPoints({{4.875f, 0.375f, 0}, {4.875f, 0.375f, 0}});
+}
+
+TEST_F(ContactScene, SpheresMeetByDistanceButASphereAndABoxByBounds) {
+    SceneObject* ball = Object("ball", {0, 0, 0}, true);
+    ball->AddBehaviour<SphereCollider>();
+    // The bounds of these two mirror each other, and both overlap the ball's bounds.
+    SceneObject* pebble = Object("pebble", {0.9f, 0.9f, 0}, false);
+    pebble->AddBehaviour<SphereCollider>();
+    SceneObject* crate = Object("crate", {-0.9f, -0.9f, 0}, false);
+    crate->AddBehaviour<BoxCollider>();
+
+    // The pebble is 1.27 away and the radii add up to 1. The crate's nearest edge is 0.57 away,
+    // outside the ball too, but the bounds decide there.
+    EXPECT_EQ(Step(), (Log{"ball|crate"}));
+    ExpectPoints({{-0.45f, -0.45f, 0}});
+    pebble->transform.localPosition = {0.6f, 0.6f, 0}; // 0.85 away
+    EXPECT_EQ(Step(), (Log{"ball|pebble"}));
+    ExpectPoints({{0.3f, 0.3f, 0}});
+}
+
+TEST_F(ContactScene, DisabledCollidersMeetNothingAndDisabledReceiversHearNothing) {
+    SceneObject* a = Object("a", {0, 0, 0}, true);
+    a->AddBehaviour<BoxCollider>();
+    a->AddBehaviour<Recorder>()->heard = &heard; // a second one: both are told
+    SceneObject* b = Object("b", {0.5f, 0, 0}, true);
+    b->GetBehaviour<Recorder>()->enabled = false;
+    auto* box = b->AddBehaviour<BoxCollider>();
+    box->enabled = false;
+
+    EXPECT_EQ(Step(), Log{});
+    box->enabled = true;
+    EXPECT_EQ(Step(), (Log{"a|b", "a|b"})); // and no "b|a"
+    EXPECT_EQ(heard.met, (Met{box, box}));
+    EXPECT_EQ(Step(), Log{});
+}
+
+TEST_F(ContactScene, CollidersOfOneObjectBeginAndEndTheirContactsSeparately) {
+    // A solid core in the middle of a wider trigger. Only the visitor listens.
+    SceneObject* body = Object("body", {0, 0, 0}, false);
+    auto* aura = body->AddBehaviour<BoxCollider>();
+    aura->size = glm::vec3(3.0f);
+    aura->isTrigger = true;
+    auto* core = body->AddBehaviour<BoxCollider>();
+    SceneObject* ball = Object("ball", {1.5f, 0, 0}, true);
+    ball->AddBehaviour<SphereCollider>();
+
+    EXPECT_EQ(Step(), (Log{"ball<body"}));
+    EXPECT_EQ(heard.met, (Met{aura}));
+    // In to the core, out to the trigger and in again: the trigger's contact lasts throughout.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ball->transform.localPosition = {0.75f, 0, 0};
+        EXPECT_EQ(Step(), (Log{"ball|body"}));
+        EXPECT_EQ(heard.met, (Met{core}));
+        ExpectPoints({{0.375f, 0, 0}});
+        ball->transform.localPosition = {1.5f, 0, 0};
+        EXPECT_EQ(Step(), Log{});
+    }
+    ball->transform.localPosition = {9, 0, 0};
+    EXPECT_EQ(Step(), Log{});
+    // Into both at once: the trigger was added first, so it is reported first.
+    ball->transform.localPosition = {0, 0, 0};
+    EXPECT_EQ(Step(), (Log{"ball<body", "ball|body"}));
+    EXPECT_EQ(heard.met, (Met{aura, core}));
+}
+
 } // namespace
